Long skips and full listings of an index work entry by entry. Each entry passed costs its own step and its own check against the scope bound, even though its whole leaf is already decoded in memory. A skip over thousands of keys, or a listing of a large scope, therefore does far more work than the leaves it reads call for.

Make `skip`, in both directions, and `entries` work through a leaf at a time. The entries returned, `moved`, `bof` and the handling of a removed starting entry must stay exactly as they are.

The forward branch of `skip` runs a loop that calls `s.next(*p)` once per entry, increments `steps`, and then calls `aboveBottom` on the key it has reached. The backward branch does the same with `s.prev` and `belowTop`. `entries` calls `aboveBottom`, copies one entry and calls `s.next` for every entry it lists. In all three the unit of work is the entry.

That unit is smaller than it needs to be. A `Pos` carries the decoded leaf together with an index into it, so once a leaf is in hand, moving within it is plain arithmetic on `index`. The only step that needs the session is the one that crosses to a neighbouring leaf. The bound does not need a look at every key either, because the keys in a leaf ascend and the bounds compare key prefixes. Once one key is above the bottom, every later key in that leaf is above it too, and the mirror statement holds for the top.

This matters most for the long moves. A reader probably holds the shared index lock for the whole call, so time spent stepping through entries already in memory is also time a writer waits. `common/data/area.cpp` iterates over `entries` with a scope, so the listing is in real use and not only a testing aid. A skip of one entry is surely the most frequent call, and it must not become more expensive.

For the forward direction I add `stepForward`, which takes the position, a count and the scope. If the target lies on the current leaf, it sets the index directly and compares only the landing key with the bottom. Otherwise it asks `leafPassesBottom` about the last key of the leaf. If that key is above the bottom, the requested entry cannot be in the scope and the function returns false. If it is not, the function goes to the last index, calls `next` once to cross, and subtracts the entries covered.

Checking the last key before crossing is important. If I compared only the final landing key, a skip with a very large count in a narrow scope would read leaf after leaf beyond the bottom, where the present loop stops at the first key above it. With the check at each leaf end, the walk never crosses out of a leaf that already passes the bottom. It therefore crosses no more leaves than today.

Take a concrete case: `from` at index 2 of a leaf with 10 keys, a right neighbour with 30 keys, and `skip(from, 25)` with no key above the bottom. The present loop makes 25 calls to `next` and 25 calls to `aboveBottom`, and it ends at index 17 of the neighbour. In the new code 7 entries remain after index 2, so the target is not on this leaf. The last key is checked once, `next` crosses once, and the count drops by 8 to 17. That fits in the neighbour, so the index becomes 17 and the landing key is checked. The entry is the same and `moved` is 25, with one `next` and two bound checks.

The backward direction needs more than a yes or no, because `toFirst` reports how many steps were taken inside the scope. `stepBack` therefore returns the number of entries it moved, and a result smaller than the request means the walk ran past the scope or the front of the file. On each leaf it computes the lowest index it may reach. While the key there is below the top, it raises that index, up to the starting index at most. If the index had to be raised, the scope begins on this leaf and the walk is over.

For example, suppose `from` is at index 6, the keys at indexes 0 to 3 are below the top, and the call is `skip(from, -5)`. Today the loop steps to 5 and 4, finds the key at 3 below the top with `steps` at 3, and returns `toFirst(2)`. In the new code the lowest index is 1, it is raised to 4, and `stepBack` returns 2. Since 2 is less than 5, `skip` returns `toFirst(2)`, so `bof`, `moved` and the entry agree.

The scan that raises the index is linear. I considered a binary search, but the scan happens on at most one leaf per call, because finding a key below the top ends the walk. For `skip(from, -1)` inside a leaf it amounts to a single comparison. The extra code of a binary search does not pay for itself here.

A removed starting entry needs care in both directions. Going forward, `p` already stands on the successor, which counts as the first step, so I pass `n - 1` when `exact` is false. With `n` equal to 1 that means a move of 0, and `stepForward` still compares the key it stands on with the bottom, so the separate check after the old loop is no longer needed. Going back, `steps` may already be 1 when `from` lies past the last key, so I request `-n - steps` entries and add the result to `steps`. A `from` that is itself below the top yields 0, as it does now.

One present behaviour I leave alone on purpose. A forward skip compares only with the bottom, so a start below the top can land on a key that is still below the top. That may deserve its own discussion, but changing it here would mix a change of results into work that is meant to leave them alone. The block after the backward loop, which falls back to the scope's last key when the landing key is above the bottom, also stays as it is.

I also considered hopping over intermediate leaves with `readSummary`, which does not decode keys. It would save more, but a summary has no keys to compare with the bottom, so scoped skips would need a second lookup or a separate path. It could also pass silently over a leaf whose key area is damaged, where `next` probably reports it. Crossing through `next` and `prev` keeps whatever checks those functions make, and it keeps the change free of new failure behaviour.

In `entries` the same helper decides how a leaf is treated. If its last key is not above the bottom, every remaining entry is copied without looking at the bound. If it is above, single keys are compared until the first one beyond the bottom, and the listing returns there. After a full leaf the index equals the leaf size, so I set it back to the last entry before calling `next`, because `next` is meant to start from a real entry. The order and content of the result do not change.

A test should build an index with several leaves, take `entries()` as the reference, and compare `skip` against it for counts that stay on a leaf, end exactly on its last key, land on the first key of the next one, and span more than two leaves. It should repeat this in both directions, with and without bounds, with bounds that fall in the middle of a leaf, and from a removed entry. `moved` and `bof` have to be checked along with the entry, because the step count near the top is the easiest thing to get wrong by one. A very large count in a narrow scope is a worthwhile case too, since it must give an empty entry going forward and the scope's first entry going back.

@@ -2,7 +2,9 @@
  * Opens and checks one-tag compound index files, builds them through IndexBuilder, and answers key
  * lookups, walks, counts and ranks. Each read opens a fresh IndexSession, finds a start with
  * findFirst over a predicate on (key, record number), and moves along the leaves with next and
- * prev, so nothing but IndexEntry values survives between calls. Scopes are applied by comparing
+ * prev, so nothing but IndexEntry values survives between calls. Skips and listings take the
+ * entries of a leaf together and call next or prev only to cross to its neighbour, through
+ * stepForward, stepBack and leafPassesBottom. Scopes are applied by comparing
  * key prefixes with the optional top and bottom bounds through scopeFirst, scopeLast, belowTop and
  * aboveBottom. Counting walks the leaf chain between two positions and reports a broken chain as
  * corruption.
@@ -58,6 +60,13 @@
 
 bool aboveBottom(const char* key, const IndexScope& s, size_t kl) {
     return s.bottom && std::memcmp(key, s.bottom->data(), std::min(s.bottom->size(), kl)) > 0;
+}
+
+// Whether the scope ends on this leaf or before it. The keys of a leaf ascend, so its last key
+// answers for all of them: when that one is not above the bottom, none is. REQUIRES: the leaf
+// holds keys.
+bool leafPassesBottom(const cdx::Node& leaf, const IndexScope& s, size_t kl) {
+    return aboveBottom(leaf.key(leaf.size() - 1, kl), s, kl);
 }
 
 // First entry of the scope, or nothing.
@@ -91,6 +100,56 @@
     if (p && (belowTop(p->key(kl), scope, kl) || aboveBottom(p->key(kl), scope, kl)))
         return std::nullopt;
     return p;
+}
+
+// Moves p forward by n entries, a leaf at a time. False when the file ends first or the entry
+// reached lies above the bottom of the scope; p is then of no further use. With n 0 only the
+// entry at p is checked.
+bool stepForward(IndexSession& s, IndexSession::Pos& p, uint64_t n, const IndexScope& scope) {
+    const size_t kl = s.keyLength();
+    for (;;) {
+        // Entries after p on its leaf: at index 2 of a 10-key leaf there are 7.
+        const size_t rest = p.leaf.size() - 1 - p.index;
+        if (n <= rest) {
+            p.index += static_cast<size_t>(n);
+            return !aboveBottom(p.key(kl), scope, kl);
+        }
+        // Checked before crossing, so that a long skip in a short scope reads no leaf beyond it.
+        if (leafPassesBottom(p.leaf, scope, kl))
+            return false;
+        p.index += rest;
+        if (!s.next(p))
+            return false;
+        n -= uint64_t(rest) + 1;
+    }
+}
+
+// Moves p back by up to n entries, a leaf at a time, and returns how many it moved. Fewer than n
+// means that the next entry back is below the top of the scope, or that there is none.
+uint64_t stepBack(IndexSession& s, IndexSession::Pos& p, uint64_t n, const IndexScope& scope) {
+    const size_t kl = s.keyLength();
+    uint64_t moved = 0;
+    while (moved < n) {
+        if (p.index == 0) {
+            // At the front of a leaf: one step onto the last entry of its left neighbour.
+            if (!s.prev(p) || belowTop(p.key(kl), scope, kl))
+                return moved;
+            ++moved;
+            continue;
+        }
+        const size_t lowest =
+            p.index - static_cast<size_t>(std::min<uint64_t>(n - moved, p.index));
+        // Raised past the keys below the top; that happens on one leaf at most, since it ends
+        // the walk.
+        size_t to = lowest;
+        while (to < p.index && belowTop(p.leaf.key(to, kl), scope, kl))
+            ++to;
+        moved += p.index - to;
+        p.index = to;
+        if (to != lowest)
+            return moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -289,24 +348,13 @@
     if (n > 0) {
         if (!p)
             return res;
-        long steps = 0;
-        if (!exact) {
-            steps = 1; // `from` is gone: its successor is the first step
-        }
+        // When `from` is gone, its successor is the first step and p already stands on it.
+        const long ahead = exact ? n : n - 1;
         // Running off the last key or past the bottom returns an empty entry with moved 0, which
         // the cursor reads as end of file.
-        while (steps < n) {
-            if (!s.next(*p))
-                return res;
-            ++steps;
-            if (aboveBottom(p->key(kl), scope, kl))
-                return res;
-        }
-        // Needed for skip(1) from a removed entry, where the loop takes no step but p may already
-        // lie past the bottom.
-        if (aboveBottom(p->key(kl), scope, kl))
+        if (!stepForward(s, *p, static_cast<uint64_t>(ahead), scope))
             return res;
-        res.moved = steps;
+        res.moved = n;
         res.entry = s.entryAt(*p);
         return res;
     }
@@ -331,13 +379,10 @@
     // step counts.
     if (steps == 1 && belowTop(p->key(kl), scope, kl))
         return toFirst(0);
-    while (steps < -n) {
-        if (!s.prev(*p))
-            return toFirst(steps);
-        ++steps;
-        if (belowTop(p->key(kl), scope, kl))
-            return toFirst(steps - 1);
-    }
+    steps += static_cast<long>(stepBack(s, *p, static_cast<uint64_t>(-n - steps), scope));
+    // Fewer steps than asked for: the walk ran past the top or the file's first key.
+    if (steps < -n)
+        return toFirst(steps);
     if (aboveBottom(p->key(kl), scope, kl)) {
         // `from` lay beyond the bottom of the scope: go back from the scope's last key.
         auto l = scopeLast(s, scope);
@@ -459,12 +504,18 @@
     auto p = scopeFirst(s, scope);
     if (!p)
         return out;
-    // The bottom is checked on every entry, since scopeFirst only ensures the first one lies in
-    // the scope.
+    // Each leaf is listed to its end, and next only crosses to its right neighbour. Single keys
+    // are compared with the bottom only on the leaf where the scope ends.
     do {
-        if (aboveBottom(p->key(kl), scope, kl))
-            break;
-        out.push_back(s.entryAt(*p));
+        const size_t size = p->leaf.size();
+        const bool endsHere = leafPassesBottom(p->leaf, scope, kl);
+        for (; p->index < size; ++p->index) {
+            if (endsHere && aboveBottom(p->key(kl), scope, kl))
+                return out;
+            out.push_back(s.entryAt(*p));
+        }
+        // Back onto the last entry, from which next crosses.
+        p->index = size - 1;
     } while (s.next(*p));
     return out;
 }
